The sea is made of two tiles, the patch and the swell tile, and each has its own displacement and normal image for the renderer to sample. The ocean tests read back the patch's images only, so broken or badly synchronised swell images would go unnoticed.

Please check the swell images too: repeatable for the same time, finite, sensible in height, unit normals facing up, seamless at the wrap, left in the shader-read-only layout, and unchanged by recording two updates back to back. When QH_OCEAN_PNG_DIR is set, the swell pictures should be written as separate files beside the patch's, whose names stay.

The solver keeps four images: `displacement_image` and `normal_image` for the patch, and `swell_displacement_image` and `swell_normal_image` for the swell tile. `read_images` loops over the first two and has no way to ask for the others. Whatever a test learns through this function is therefore about the patch alone, although the renderer samples both tiles and the swell tile holds the long waves.

The back-to-back test shows the consequence clearly. It records an update at 0.1 s with calm wind and one at 0.2 s with 14 m/s into one command buffer, then compares the result with a single update. If the barrier around the swell tile's images were wrong and the second update read stale values, `together` and `alone` would still be equal, because both come from the patch. Validation might report the hazard, but the comparison of the images would not.

The smallest step that opens this up is an option on `read_images`: a trailing `bool swell = false` that selects which pair of images the copy loop visits. The calls with two arguments keep their meaning, and the readback buffer, the two layout transitions and the split into halves serve both tiles unchanged. Returning all four images from every call is the obvious alternative, but it doubles the copied data for tests that want one tile and changes the shape of `OceanImages` for no gain.

The copy needs the swell images to have the same grid, the same eight bytes per texel and transfer-source usage. The solver's header describes one update that takes the images of both tiles through the same passes, and it handles the four images as one array. They are probably created with the same format and usage. That still has to be checked in the solver's `init`, since under the validation layer a missing usage bit would make the copy fail the test.

With the option in place, the swell tile gets a test of its own. It updates at 1.0 s, 2.5 s and again at 1.0 s and reads the swell images each time. The first and last readbacks must be equal bit for bit, and the displacement at 2.5 s must differ from the first. Without that last comparison, an image that is never written after the first update would pass as repeatable.

I also compare the swell displacement at 1.0 s with the patch's at the same time and require a difference. The likeliest slip with two tiles is a descriptor set or an address that points at the wrong one, and then all the other checks could pass on a copy of the patch. The tiles have different sizes, bands and seeds, so equal images can only mean such a mix-up.

The per-texel checks are finite channels, a squared normal length within 4e-3 of 1, and a positive z component. For the height I ask for a range above 0.2 m and below 10 m. With the default 9.5 m/s wind the spectrum's total variance comes to roughly 0.1 m^2 by the formula in the header, and most of it lies in the long waves. The swell heights should therefore spread over a few metres at most, well inside these limits.

Tiling needs more thought. At 9.5 m/s the swell tile is about 294 m wide and the peak wavelength is about 71 m, so only about four dominant waves cross one edge. The mean step across the wrap is then an average over few independent crests, and it may differ from the interior mean by a good deal without any fault. A tight tolerance on the means would depend on the seed rather than on the property I want to test.

So I compare the largest steps instead, and allow the wrap 1.5 times the largest interior step. If the largest interior step is 0.25 m and the wrap reaches 0.30 m, that is an ordinary wave that happens to be steepest at the edge, and it passes because the limit is 0.375 m. A real seam jumps between unrelated heights, and a jump of 0.60 m fails against the same limit. The check covers both axes and all three displacement components.

The layout check is plain: after the updates both swell images must report `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. `read_images` assumes that layout as the old layout of its first transition and puts the images back into it, so the readback itself does not disturb what the next update expects.

The PNG output has the same gap as the readback. With `QH_OCEAN_PNG_DIR` set to a folder, the present lines write `ocean_height.png`, `ocean_normal.png` and `ocean_foam.png`, all of the patch. Someone who wants to look at the long waves gets no picture of them. The conversion sits inline in the test, so a second tile would mean a second copy of the loop. I move it into `write_tile_pngs`, which takes the images, the height range, the folder and a file name prefix.

The patch passes the prefix `ocean`, so its three names stay as they are, and the swell tile passes `ocean_swell`, so the same folder then holds six files. The pixel arithmetic is carried over without change. For a range of -0.5 m to 0.5 m, a height of 0 gives 0.5 * 255 + 0.5, which is stored as 128 both before and after. Each tile is scaled by its own range, so grey levels cannot be compared between the two height pictures, which is acceptable for images meant only for looking at.

In the back-to-back test I read the swell images next to the patch's, once after the combined recording and once after the single update, and compare both pairs. The two updates use different wind speeds, so the swell tile changes its size between them as well as its spectrum. This makes it a more demanding case than a change of time alone, and it is the one place where the swell tile's block copies for slots 0 and 1 are both in use within one submission.

The patch's own checks keep their limits, and no shader or solver code is involved. The extra cost is a few more updates and readbacks. What the new cases pin down is that the second half of the sea obeys the same rules as the first, and a failure carries the axis and channel in its trace where the tiling is concerned.

@@ -1,7 +1,7 @@
 // The FFT ocean on the software driver: the transform against numpy, repeatable
-// images, seamless tiling, the images' final layout, which updates rebuild the
-// initial spectrum, and two updates recorded back to back under synchronisation
-// validation.
+// images, seamless tiling and the images' final layout for the patch and the swell
+// tile, which updates rebuild the initial spectrum, and two updates recorded back to
+// back under synchronisation validation.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +52,17 @@
     }
 };
 
-// Both images as halves (RGBA per texel), through a readback buffer; the images go
-// back to the shader-read-only layout they must be in.
+// Both images of one tile (the patch, or the swell tile when `swell` is set) as halves
+// (RGBA per texel), through a readback buffer; the images go back to the
+// shader-read-only layout they must be in.
 struct OceanImages {
     std::vector<uint16_t> displacement;
     std::vector<uint16_t> normal;
 };
 
-OceanImages read_images(const rhi::VkContext& ctx, const OceanSpectrumSolver& solver) {
+OceanImages read_images(const rhi::VkContext& ctx, const OceanSpectrumSolver& solver, bool swell = false) {
+    const rhi::GpuImage& displacement = swell ? solver.swell_displacement_image : solver.displacement_image;
+    const rhi::GpuImage& normal = swell ? solver.swell_normal_image : solver.normal_image;
     OceanImages out;
     const VkDeviceSize bytes = kTexels * 8;
     rhi::GpuBuffer readback = rhi::create_buffer(ctx, bytes * 2, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
@@ -68,7 +71,7 @@
     if (!readback.mapped) return out;
     EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
         VkDeviceSize offset = 0;
-        for (const rhi::GpuImage* image : {&solver.displacement_image, &solver.normal_image}) {
+        for (const rhi::GpuImage* image : {&displacement, &normal}) {
             rhi::transition_image(cmd, image->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
             VkBufferImageCopy region{};
@@ -99,6 +102,30 @@
 
 float channel(const std::vector<uint16_t>& image, uint32_t x, uint32_t y, uint32_t c) {
     return io::half_to_float(image[(size_t(y) * kOceanGrid + x) * 4 + c]);
+}
+
+// One tile's height (black at `lowest`, white at `highest`), normals and foam as
+// <name>_height.png, <name>_normal.png and <name>_foam.png in `folder`.
+void write_tile_pngs(const OceanImages& images, float lowest, float highest, const std::filesystem::path& folder,
+                     const std::string& name) {
+    std::vector<uint8_t> height_rgba(kTexels * 4), normal_rgba(kTexels * 4), foam_rgba(kTexels * 4);
+    for (uint32_t y = 0; y < kOceanGrid; ++y) {
+        for (uint32_t x = 0; x < kOceanGrid; ++x) {
+            const size_t p = (size_t(y) * kOceanGrid + x) * 4;
+            const float h = (channel(images.displacement, x, y, 2) - lowest) / (highest - lowest);
+            const uint8_t g = uint8_t(std::clamp(h, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const uint8_t foam = uint8_t(std::clamp(channel(images.displacement, x, y, 3), 0.0f, 1.0f) * 255.0f);
+            for (uint32_t c = 0; c < 3; ++c) {
+                height_rgba[p + c] = g;
+                foam_rgba[p + c] = foam;
+                normal_rgba[p + c] = uint8_t(std::clamp(channel(images.normal, x, y, c) * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f);
+            }
+            height_rgba[p + 3] = normal_rgba[p + 3] = foam_rgba[p + 3] = 255;
+        }
+    }
+    EXPECT_TRUE(io::write_png_rgba8(folder / (name + "_height.png"), kOceanGrid, kOceanGrid, height_rgba.data()));
+    EXPECT_TRUE(io::write_png_rgba8(folder / (name + "_normal.png"), kOceanGrid, kOceanGrid, normal_rgba.data()));
+    EXPECT_TRUE(io::write_png_rgba8(folder / (name + "_foam.png"), kOceanGrid, kOceanGrid, foam_rgba.data()));
 }
 
 TEST_F(GpuOcean, FftPassesEqualNumpyInverseFft) {
@@ -241,27 +268,7 @@
     }
 
     // For looking at: the height and the normals as PNGs, kept when asked for.
-    if (const char* folder = std::getenv("QH_OCEAN_PNG_DIR")) {
-        std::vector<uint8_t> height_rgba(kTexels * 4), normal_rgba(kTexels * 4), foam_rgba(kTexels * 4);
-        for (uint32_t y = 0; y < kOceanGrid; ++y) {
-            for (uint32_t x = 0; x < kOceanGrid; ++x) {
-                const size_t p = (size_t(y) * kOceanGrid + x) * 4;
-                const float h = (channel(first.displacement, x, y, 2) - lowest) / (highest - lowest);
-                const uint8_t g = uint8_t(std::clamp(h, 0.0f, 1.0f) * 255.0f + 0.5f);
-                const uint8_t foam = uint8_t(std::clamp(channel(first.displacement, x, y, 3), 0.0f, 1.0f) * 255.0f);
-                for (uint32_t c = 0; c < 3; ++c) {
-                    height_rgba[p + c] = g;
-                    foam_rgba[p + c] = foam;
-                    normal_rgba[p + c] = uint8_t(std::clamp(channel(first.normal, x, y, c) * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f);
-                }
-                height_rgba[p + 3] = normal_rgba[p + 3] = foam_rgba[p + 3] = 255;
-            }
-        }
-        const std::filesystem::path out = folder;
-        EXPECT_TRUE(io::write_png_rgba8(out / "ocean_height.png", kOceanGrid, kOceanGrid, height_rgba.data()));
-        EXPECT_TRUE(io::write_png_rgba8(out / "ocean_normal.png", kOceanGrid, kOceanGrid, normal_rgba.data()));
-        EXPECT_TRUE(io::write_png_rgba8(out / "ocean_foam.png", kOceanGrid, kOceanGrid, foam_rgba.data()));
-    }
+    if (const char* folder = std::getenv("QH_OCEAN_PNG_DIR")) write_tile_pngs(first, lowest, highest, folder, "ocean");
 }
 
 bool recorded_initial_spectrum(const OceanSpectrumSolver& solver) {
@@ -305,6 +312,66 @@
     solver.destroy(ctx);
 }
 
+// The swell tile's own images, written by the same updates. Only a few of its long
+// waves cross an edge, so the mean step there says little: the largest step across the
+// wrap is held to 1.5 times the largest interior one, which a seam would exceed.
+TEST_F(GpuOcean, SwellTileIsRepeatableTilesAndEndsReadOnly) {
+    QH_REQUIRE_GPU(ctx);
+    OceanSpectrumSolver& solver = shared_solver(ctx);
+    const OceanParams params;
+    update(ctx, solver, 1.0f, params);
+    const OceanImages first = read_images(ctx, solver, true);
+    const OceanImages patch = read_images(ctx, solver);
+    update(ctx, solver, 2.5f, params);
+    const OceanImages other = read_images(ctx, solver, true);
+    update(ctx, solver, 1.0f, params);
+    const OceanImages again = read_images(ctx, solver, true);
+    EXPECT_EQ(solver.swell_displacement_image.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(solver.swell_normal_image.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ASSERT_EQ(first.displacement.size(), kTexels * 4);
+    EXPECT_TRUE(first.displacement == again.displacement);
+    EXPECT_TRUE(first.normal == again.normal);
+    EXPECT_FALSE(first.displacement == other.displacement);
+    EXPECT_FALSE(first.displacement == patch.displacement) << "the tiles hold different waves";
+
+    float lowest = 0.0f, highest = 0.0f;
+    for (uint32_t y = 0; y < kOceanGrid; ++y) {
+        for (uint32_t x = 0; x < kOceanGrid; ++x) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                ASSERT_TRUE(std::isfinite(channel(first.displacement, x, y, c)));
+                ASSERT_TRUE(std::isfinite(channel(first.normal, x, y, c)));
+            }
+            lowest = std::min(lowest, channel(first.displacement, x, y, 2));
+            highest = std::max(highest, channel(first.displacement, x, y, 2));
+            const float nx = channel(first.normal, x, y, 0), ny = channel(first.normal, x, y, 1),
+                        nz = channel(first.normal, x, y, 2);
+            EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 4e-3f);
+            EXPECT_GT(nz, 0.0f);
+        }
+    }
+    EXPECT_GT(highest - lowest, 0.2f);
+    EXPECT_LT(highest - lowest, 10.0f);
+
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        for (uint32_t c : {0u, 1u, 2u}) {
+            double wrap_max = 0.0, interior_max = 0.0;
+            for (uint32_t line = 0; line < kOceanGrid; ++line) {
+                for (uint32_t i = 0; i < kOceanGrid; ++i) {
+                    const uint32_t j = (i + 1) % kOceanGrid;
+                    const float a = axis == 0 ? channel(first.displacement, i, line, c) : channel(first.displacement, line, i, c);
+                    const float b = axis == 0 ? channel(first.displacement, j, line, c) : channel(first.displacement, line, j, c);
+                    double& largest = j == 0 ? wrap_max : interior_max;
+                    largest = std::max(largest, std::fabs(double(b) - double(a)));
+                }
+            }
+            SCOPED_TRACE("axis " + std::to_string(axis) + " channel " + std::to_string(c));
+            EXPECT_LE(wrap_max, 1.5 * interior_max);
+        }
+    }
+    if (const char* folder = std::getenv("QH_OCEAN_PNG_DIR"))
+        write_tile_pngs(first, lowest, highest, folder, "ocean_swell");
+}
+
 TEST_F(GpuOcean, TwoUpdatesBackToBackInOneRecording) {
     QH_REQUIRE_GPU(ctx);
     OceanSpectrumSolver& solver = shared_solver(ctx);
@@ -317,10 +384,14 @@
         solver.update_spectrum(ctx, cmd, 0.2f, params, nullptr, 1);
     }));
     const OceanImages together = read_images(ctx, solver);
+    const OceanImages together_swell = read_images(ctx, solver, true);
     update(ctx, solver, 0.2f, params, 1);
     const OceanImages alone = read_images(ctx, solver);
+    const OceanImages alone_swell = read_images(ctx, solver, true);
     EXPECT_TRUE(together.displacement == alone.displacement);
     EXPECT_TRUE(together.normal == alone.normal);
+    EXPECT_TRUE(together_swell.displacement == alone_swell.displacement);
+    EXPECT_TRUE(together_swell.normal == alone_swell.normal);
 }
 
 // A gas atlas has no level set for the coupling to read: nothing is recorded and its
